The blur benchmark times the call users typically make, MATTE_BLUR_PRODUCT with a crop, at one radius and one size only. MATTE_BLUR_MAXIMUM is not timed, and neither is a crop without the multiplication, so a slowdown in either would go unnoticed. Please report the typical call over the same radii and sizes as the plain blur, beside cv::boxFilter. At radius 4 and 8192 x 8192, also show what cropping, multiplying and taking the maximum cost against the plain uncropped blur. Existing case names and the typical call's summary row must stay. A longer benchmark run is acceptable.

The only case here that finishes a blur is `typical`, named `MaskBlur/r4/crop_multiply/` plus the side. It calls `blur_setup(kSide, 4, MATTE_BLUR_PRODUCT, 1)` and gets one row in the main table. The size sweep next to it passes `MATTE_BLUR_PLAIN` and 0, so it measures the uncropped box means alone. The call that the file itself labels typical is therefore a single point, and nothing shows how it behaves as the radius or the mask grows.

Two kinds of call are missing altogether. `MATTE_BLUR_MAXIMUM` is a public mode of `MaskBlur`, described in the exports catalogue as raising the result to the source, and the comment at the top of the file does not mention it. A crop with `MATTE_BLUR_PLAIN` is missing too. Without that case, the cost of the typical call cannot be divided between the crop and the multiplication.

What varies between these calls is a pair, the mode and the crop flag, and each pair also needs a word for the case name and a label for the report. I put the four together in a small struct, `Finish`, with `kTypical` as a constant of its own and a table `kFinishes` that starts with it. The alternative is to write out an `add_export` call for each pair, as `typical` does now. That would repeat the name pattern and the pixel count in every place, and one wrong pixel count would silently skew a figure per pixel.

The pixel count does need care. `add_export` takes the pixels per call to derive ns per pixel, and the present code already gives the cropped call `double(kSide) * kSide` where uncropped blurs use `enlarged_pixels`. I keep that rule and let `finish.crop` choose between the two. At radius 4 the difference is small: 8192² is 67,108,864 pixels, and 8200² is 67,240,000. At radius 256 the enlarged side is 8704, which gives 75,759,616 pixels, so using the wrong count there would shift the figure by about 13%.

The table leaves out one pair on purpose, `MATTE_BLUR_PRODUCT` without a crop. The catalogue words that mode as "with a crop: the centre multiplied by the source", so without a crop there is probably nothing to multiply, and the case would repeat the plain blur under another name. A comment on the table says so, because otherwise a reader would take it for an oversight. `MATTE_BLUR_MAXIMUM` has no such condition in its rule, so I time it both with and without the crop.

Names have to stay compatible, since someone may select or compare cases by name. `finish_case(kTypical, kSide, 4)` builds "MaskBlur/r" + "4" + "/" + "crop_multiply" + "/" + "8192", which is `MaskBlur/r4/crop_multiply/8192`, exactly the string built today. Its pixels, mode and crop flag are also the same, so earlier figures for that case remain comparable. The maximum with a crop becomes `MaskBlur/r4/crop_max/8192`, which follows the same pattern and has no counterpart at present.

The radius sweep of the typical call loops over `kRadii`, so it covers 1, 4, 16, 64 and 256 at `kSide`. Its peer is `opencv_box_case(kSide, radius)`, the same kind of peer that the summary row of the typical call already uses at radius 4. The comparison favours OpenCV slightly, because `cv::boxFilter` neither crops nor multiplies. It still shows whether the ratio drifts with the radius, which is the purpose of a sweep. I set no goal on it, because a limit chosen without measurements would be arbitrary.

For the finishes the useful reference is our own plain blur at the same radius, not OpenCV. I therefore put `MaskBlur/r4/8192` in `peer_cases`, which probably makes the report print each finish as a ratio to that call. `MaskBlur/r4/8192` is the name that the existing sweep builds for the side `kSide`. The sweep does not register it there, because of its `side != kSide` test, so the case comes from the plain radius cases registered earlier in the function. Reading "crop" beside "crop, multiply" then separates the multiplication from the crop.

Registration must not happen twice for one name. The radius loop registers the typical call at radius 4 and 8192, and both the finishes and the size sweep meet that case again. The finishes loop skips registration when the name equals `typical`, and the size sweep reuses the `side != kSide` condition that it already applies to the plain case. Both still list the name in their series, so no column is lost. This relies on 4 being in `kRadii`, which it is.

The size sweep of the typical call shares the existing loop over `sweep_sides()`, because the sides, labels and peers are the same. At side 256, for example, only `MaskBlur/r4/256` is timed today, over 264², or 69,696 pixels. The loop will also time `MaskBlur/r4/crop_multiply/256`, over 65,536 pixels. Because it follows `sweep_sides()`, the sweep also picks up the 16384 side when the program runs with `--matte_large`. I keep it as a separate series so that the title of the plain sweep, with its remark about heap per call, still describes only the cases under it.

The cost is a longer run. There are four more radii for the typical call, three more finishes, and one more case for each swept side other than 8192. The case setups go through the existing `blur_setup`, so each case holds its own source mask and result slot just as the present ones do. I think that is a fair price, since the typical call matters most to users. The comment at the top of the file lists what is timed, so it has to describe the new coverage as well.

A benchmark has no assertions to extend here, so the checks are on its list of cases. `MaskBlur/r4/crop_multiply/8192` should appear exactly once, although three series and a row refer to it. Each new series should have as many labels as cases and peers, because `Series` requires `peer_cases` to match `cases` in length. When OpenCV is not built in, `opencv_box_case` returns an empty name, which the present sweep already passes along in the same way.

@@ -1,7 +1,8 @@
 // MaskBlur: the plain blur (MATTE_BLUR_PLAIN, no crop: the slot gets the enlarged mask)
 // at 8192 x 8192 for radii 1 to 256 beside cv::boxFilter of the zero-padded
-// mask at the same output size, the typical call (MATTE_BLUR_PRODUCT with crop), and a size
-// sweep at radius 4.
+// mask at the same output size, the typical call (MATTE_BLUR_PRODUCT with crop) for the same
+// radii, the crop and the maximum (MATTE_BLUR_MAXIMUM) at radius 4 beside the plain blur, and
+// size sweeps at radius 4 of the plain blur and of the typical call.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kRadii[] = {1, 4, 16, 64, 256};
+
+// What a call does with the box means once it has them: its mode and its crop.
+struct Finish {
+  const char* label;  // in the report
+  const char* name;   // in the case's name
+  int mode;
+  int crop;
+};
+// The typical call's.
+constexpr Finish kTypical = {"crop, multiply", "crop_multiply", MATTE_BLUR_PRODUCT, 1};
+// The finishes timed beside the plain blur without a crop. MATTE_BLUR_PRODUCT without a crop is
+// left out: its rule multiplies only with one.
+constexpr Finish kFinishes[] = {
+    kTypical,
+    {"crop", "crop", MATTE_BLUR_PLAIN, 1},
+    {"maximum", "max", MATTE_BLUR_MAXIMUM, 0},
+    {"crop, maximum", "crop_max", MATTE_BLUR_MAXIMUM, 1},
+};
 
 // A handle the case's calls leave a buffer in, destroyed with the case.
 struct HeldBuffer {
@@ -80,6 +99,19 @@
   return double(side + 2 * radius) * double(side + 2 * radius);
 }
 
+// The name of the case of a blur with that finish, such as "MaskBlur/r4/crop_multiply/8192".
+std::string finish_case(const Finish& finish, int side, int radius) {
+  return "MaskBlur/r" + std::to_string(radius) + "/" + finish.name + "/" + std::to_string(side);
+}
+
+// Registers that case. Its pixels are those of the mask the slot gets: as many as the source's
+// with a crop, the enlarged mask's without.
+void add_finish(const Finish& finish, int side, int radius) {
+  const double pixels = finish.crop ? double(side) * side : enlarged_pixels(side, radius);
+  add_export(finish_case(finish, side, radius), pixels,
+             blur_setup(side, radius, finish.mode, finish.crop));
+}
+
 }  // namespace
 
 void register_blur() {
@@ -117,10 +149,28 @@
     add_row({copies, at_one, "", "(its service calls alone against the blur at r = 1)", 0, 0});
   }
 
-  const std::string typical = "MaskBlur/r4/crop_multiply/" + std::to_string(kSide);
-  add_export(typical, double(kSide) * kSide, blur_setup(kSide, 4, MATTE_BLUR_PRODUCT, 1));
+  Series typical_radii{"MaskBlur typical call (crop, multiply) at 8192², radius sweep", {}, {}, {}};
+  for (int radius : kRadii) {
+    add_finish(kTypical, kSide, radius);
+    typical_radii.labels.push_back("r = " + std::to_string(radius));
+    typical_radii.cases.push_back(finish_case(kTypical, kSide, radius));
+    typical_radii.peer_cases.push_back(opencv_box_case(kSide, radius));
+  }
+  add_series(typical_radii);
+  const std::string typical = finish_case(kTypical, kSide, 4);
   add_row({typical, opencv_box_case(kSide, 4), memcpy_case(std::size_t(kSide) * kSide),
            "(the typical call: blur, crop, multiply)", 0, 0});
+
+  // The peer is the plain blur at the same radius, so the ratio is what the finish costs.
+  Series finishes{"MaskBlur r = 4 at 8192², crop and mode against the plain blur", {}, {}, {}};
+  for (const Finish& finish : kFinishes) {
+    const std::string name = finish_case(finish, kSide, 4);
+    if (name != typical) add_finish(finish, kSide, 4);  // the radius sweep has the typical call
+    finishes.labels.push_back(finish.label);
+    finishes.cases.push_back(name);
+    finishes.peer_cases.push_back("MaskBlur/r4/" + std::to_string(kSide));
+  }
+  add_series(finishes);
 
   Series sweep{
       "MaskBlur r = 4, size sweep (heap per call stays one cell and "
@@ -128,6 +178,7 @@
       {},
       {},
       {}};
+  Series typical_sweep{"MaskBlur typical call (crop, multiply) r = 4, size sweep", {}, {}, {}};
   for (int side : sweep_sides()) {
     const std::string name = "MaskBlur/r4/" + std::to_string(side);
     if (side != kSide)
@@ -135,8 +186,13 @@
     sweep.labels.push_back(std::to_string(side) + "²");
     sweep.cases.push_back(name);
     sweep.peer_cases.push_back(opencv_box_case(side, 4));
+    if (side != kSide) add_finish(kTypical, side, 4);
+    typical_sweep.labels.push_back(std::to_string(side) + "²");
+    typical_sweep.cases.push_back(finish_case(kTypical, side, 4));
+    typical_sweep.peer_cases.push_back(opencv_box_case(side, 4));
   }
   add_series(sweep);
+  add_series(typical_sweep);
 }
 
 }  // namespace matte_bench
